While a piece is dragged over the board and cannot land, the player only sees that no landing preview appears. Nothing tells which of its cells are in the way, so a large piece has to be nudged around by guesswork. In that situation the held piece should show its obstructed cells, those over an occupied board cell or past the board's edge, as partly transparent. A piece held entirely off the board keeps its normal look, and so does one already faded as unusable. The cells must look normal again once the piece fits, is placed or goes home.

UpdateBlock already asks the right question for every cell of the held piece. It queries the collider under the cell, turns it into a BackgroundItem and counts the cell in free when that board cell exists and has no item. The answer per cell is then thrown away, because only the total is compared with Items.size(). When the total falls short, the piece withdraws its preview and clears IsPlacable. The player is left with a piece that simply shows no landing, without a hint about which cell is the obstacle.

Take a straight piece of three cells held over a row where only the middle board cell is occupied. Today free ends at 2, which differs from 3, so RemoveFromGround runs on all three cells and they look exactly as they did before. With the change, the middle cell is the only one remembered as blocked. The landing is withdrawn in the same way, but that one cell is drawn at opacity 0.45 while its two neighbours stay at 1.

I therefore replace the counter with a list of the blocked cells. A cell enters the list when there is no BackgroundItem under it or when that item has HasItem set, which is the exact negation of the condition that increments free. An empty list thus means the same as free being equal to the number of cells, and the decision whether a piece fits does not move. The separate check for a piece without cells has to stay, since such a piece has an empty list too and would otherwise count as a fit. Its comment talks about 0 free of 0 cells, so I reword it.

For the look itself, the obvious candidate is Render->color, since SetCannotUseState already uses it to fade a piece. I decide against it, because the colour carries the usable or unusable state, and putting it back after a drag would mean knowing which state applied. CanUse is not a safe source for that: it starts as false in the class, so a piece that is dealt without either state method being called would come home faded. The opacity field on the node is independent of the colour and multiplies with it, so going back to normal is always the plain value 1.

I set the opacity on each cell's node and not on the piece's node. One value for the whole piece would only repeat that it does not fit, which the missing preview already says. I also set the value directly instead of tweening it. A tween would bring in something to kill on every way out of the drag, and the mark has to follow the piece from one preview to the next anyway.

A piece also fails the fit test while it is carried from its slot towards the board, when no cell has a board cell under it. Marking everything there would make each pick-up look like an error. So I keep a flag that becomes true as soon as any cell finds a BackgroundItem, and I mark only when it is set. A piece hanging over the edge with two cells on free board cells and one outside gets the outside cell marked. The same piece entirely outside gets no mark.

The unusable look needs care as well. CannotUseStateColor has an alpha of 0.3, and multiplied by 0.45 that leaves 0.135, which is close to invisible. A piece with that look is already declared to fit nowhere, so pointing at single cells helps nobody. The marking therefore skips a cell whose renderer currently has that colour. I compare the actual colour and not CanUse, for the same reason about its starting value.

The state can probably also change during a drag, if a check that follows an earlier drop reaches the piece in hand. SetCannotUseState then fades cells that may already carry a mark, and the next preview may only come with the next movement. For that reason SetCannotUseState resets the opacity itself, so that the two effects do not pile up in between.

Every preview starts by setting all cells back to 1 and marks afterwards. This is simpler than comparing with the previous list, and it makes a stale mark impossible after UpdateBlock has gone past its scale check: a cell that moves from an occupied board cell to a free one becomes opaque in the same call. It also covers the fitting case without a separate reset in that branch.

Two other exits from the drag need the reset. ForgetLanding is where a piece going home drops what its last preview left, and the mark belongs to exactly that, so the reset goes there and its comment now says so. ApplyBlock hands the cells over to the board, where a leftover opacity would stay until the line clears. A normal drop follows a successful preview and has no marks, but ApplyBlock does not itself check that, so I reset the cells there before they are applied.

The rest of UpdateBlock keeps its order. The scale check still returns first, so no marks appear while the pick-up tween is growing the piece. The clear list is still reset when the collider under the first cell changes, and again when the piece does not fit. CheckAbleUse is a question about a position and not a preview, so it must not alter how the piece looks, and I leave it alone.

A test should hold a piece with one cell over an occupied board cell, call UpdateBlock, and expect 0.45 on that cell's node, 1 on the others and IsPlacable false. Moving the piece to a free place and updating again should give 1 everywhere and IsPlacable true. Further cases worth pinning down are a piece entirely off the board, a piece with CannotUseStateColor over occupied cells, and a marked piece sent home through ForgetLanding. All three should end with every cell at 1.

@@ -30,6 +30,25 @@
   return hit.collider;
 }
 BackgroundItem* CellOf(Collider2D* c) { return c ? c->GetNode()->GetComponent<BackgroundItem>() : nullptr; }
+
+// How strongly a held cell is drawn where it cannot land: enough to keep its colour readable,
+// little enough to let the board show through.
+constexpr float kBlockedCellOpacity = 0.45f;
+
+// The mark is the opacity of the cell's node, not its renderer's colour: the colour tells usable
+// pieces from unusable ones, and taking a mark away must not touch that.
+void ShowCellsWhole(const std::vector<BlockItem*>& cells) {
+  for (auto* item : cells) item->GetNode()->opacity = 1.0f;
+}
+
+void MarkBlockedCells(const std::vector<BlockItem*>& blocked) {
+  for (auto* item : blocked) {
+    // A piece with the unusable look fits nowhere, so single cells tell nothing more, and both
+    // effects together would leave the cell almost invisible.
+    if (item->Render && item->Render->color == Block::CannotUseStateColor) continue;
+    item->GetNode()->opacity = kBlockedCellOpacity;
+  }
+}
 }  // namespace
 
 // Inactive children are skipped, so the active ones define the piece's shape.
@@ -60,7 +79,10 @@
   // only 0.5, so the query would meet the wrong board cell.
   if (GetNode()->localScale.x != 1.0f) return;
   auto* gc = GameController::Instance;
-  int free = 0;
+  // The piece cells with an occupied board cell, or none, under them.
+  std::vector<BlockItem*> blocked;
+  // True once any piece cell has a board cell under it, free or not.
+  bool overBoard = false;
   for (size_t i = 0; i < Items.size(); ++i) {
     Collider2D* c = PointQuery(Items[i]->GetNode()->Position(), _layerCheck);
     if (i == 0) {
@@ -69,10 +91,15 @@
       if (c != _curBgIngame && gc) gc->ResetListClear();
       _curBgIngame = c;
     }
-    if (BackgroundItem* cell = CellOf(c); cell && !cell->HasItem) ++free;
-  }
-  // The empty check matters because 0 free of 0 cells would otherwise count as a fit.
-  if (free == static_cast<int>(Items.size()) && !Items.empty()) {
+    BackgroundItem* cell = CellOf(c);
+    if (cell) overBoard = true;
+    if (!cell || cell->HasItem) blocked.push_back(Items[i]);
+  }
+  // Every preview marks afresh, so a cell that has moved to a free place loses its mark at once.
+  ShowCellsWhole(Items);
+  // The empty check matters because a piece without cells has no blocked cell either, and would
+  // otherwise count as a fit.
+  if (blocked.empty() && !Items.empty()) {
     if (GameController::isTutorial) GameController::listChoseBox.clear();
     for (auto* item : Items) {
       BackgroundItem* ground = CellOf(PointQuery(item->GetNode()->Position(), _layerCheck));
@@ -82,6 +109,9 @@
     IsPlacable = true;
   } else {
     if (gc) gc->ResetListClear();
+    // Show which cells are in the way. Wholly off the board the piece is only being carried, and
+    // marking all of it would make every pick-up look like a mistake.
+    if (overBoard) MarkBlockedCells(blocked);
     // One blocked or missing board cell withdraws the whole preview, so a piece never shows a
     // partial landing.
     for (auto* item : Items) item->RemoveFromGround();
@@ -119,6 +149,8 @@
   // The loop walks a copy, so it does not depend on Items staying unchanged while cells are
   // applied.
   std::vector<BlockItem*> cells = Items;
+  // The board takes over opaque cells, whatever the last preview has marked.
+  ShowCellsWhole(cells);
   for (auto* item : cells) {
     item->ApplyBlock();
     tween::Scale(item->GetNode(), Vec3(1, 1, 1), 0.3f);
@@ -143,9 +175,11 @@
   ForgetLanding();
 }
 
-// A piece back home keeps no landing from its last preview: until the next preview of a new
-// drag it cannot be dropped (the preview waits for the pick-up's growth to end).
+// A piece back home keeps nothing from its last preview, neither a landing nor marks on blocked
+// cells: until the next preview of a new drag it cannot be dropped (the preview waits for the
+// pick-up's growth to end).
 void Block::ForgetLanding() {
+  ShowCellsWhole(Items);
   for (auto* item : Items) item->RemoveFromGround();
   IsPlacable = false;
 }
@@ -170,6 +204,8 @@
 
 void Block::SetCannotUseState() {
   CanUse = false;
+  // A piece in hand may carry marks from its last preview; the fade below replaces them.
+  ShowCellsWhole(Items);
   for (auto* item : Items)
     if (item->Render) item->Render->color = CannotUseStateColor;
 }
